Some help screen tests treat something that is missing as if it had been found. When expected text is not on the screen, its -1 position is still used to read a screen row or cell, so a broken layout can crash the test program or compare the colour of an unrelated cell. A probe that no help screen answers also records the same click key, 0, as a real "not mine" answer. Missing text and unanswered clicks should be recognisable as missing and show up as ordinary test failures, with a test that pins this down.

The tests find words in a recorded screen through `col_of`, which returns -1 when the text is absent from the row. Its callers do not always respect that value. `col_of` itself passes the row straight to `s.row(r)`, and `Snap::row` indexes a vector without a bounds check. If `row_of` has already failed and returned -1, the next `col_of` call therefore reads in front of the vector. That is undefined behaviour and may well end the whole test program, so the broken test is never properly reported.

The column has a quieter version of the same fault. The test of going back reads `back.at(r, col_of(back, r, "second"))` without looking at the result of `col_of`. `Snap::at` computes `r * SCREEN_COLS + c`, so with `r` = 15 and a missing word the index is 15 * 80 - 1 = 1199, which is the last cell of row 14. The check then compares the attribute of a cell that has nothing to do with the word. It probably fails, but with a misleading number, and it would pass if that cell happened to have the right colour. The preceding `EXPECT_EQ(r, 1 + 1 + 24 - 11)` does not help, because an `EXPECT` lets the test continue after a failure.

The click test has the same weakness. It looks only for "pre  one" and then derives the columns of both words from the row it gets. If that text is missing, `col_of` is called with row -1. If only "two" is missing, its column becomes -1 and the clicks aimed at `two + 2` and `two - 2` go to columns 1 and -3. The failure would then seem to concern mouse handling when the real trouble is the drawing of the line.

The probe has its own form of the problem. `probe_handler` starts with a click of `{0, 0}` and overwrites it only when a help screen with a mouse hook is on top. However, 0 is also the key the mouse layer uses for "not mine", so a record with key 0 does not tell whether the hook refused the click or was never asked. I start the record with a separate value, -2, which is neither of the two special answers 0 and -1 nor a key code. A click that does reach the hook is recorded exactly as before.

For positions, I make `col_of` return -1 for any row outside the screen, so a failed row search simply carries through. I could guard every call instead, but then each new test would have to remember the guard. For colours I add a small helper, `attr_of`, which returns the attribute of the first cell of the text, or -1 when the text is not there. A cell stores its attribute in an unsigned byte, so -1 cannot be a real one. When the words are present, the two colour checks in the going-back test read the same cells as today.

In the click test a stop is better than a special value, because the later visits make no sense without the right coordinates. I search for the whole line "pre  one  mid  two  post", so one `ASSERT_GE` on the row guarantees that both words are on it. The double blanks are expected, since an item is displayed with a blank on either side. I also replace `snaps.at(0)` with an assertion on the number of snapshots, which fails with a count rather than an exception.

The helpers now make promises of their own, so they need a test. It runs the probe handler outside any visit and expects the unanswered value. It then opens a topic with two items and checks that `attr_of` returns the selected colour for "one" and the item colour for "two", so that a helper which always returned -1 could not pass.

The same test covers the missing cases: an absent word on a valid row, an absent word whose row search also failed, and the rows -1 and `SCREEN_ROWS`, which lie just outside the valid range on either side. With the present `col_of`, those last two calls would index outside the 25 recorded rows; with the range check both return -1. The change stays within the tests and does not touch the help system itself.

@@ -18,11 +18,14 @@
 std::vector<Probe> probes;
 int probe_row = 0, probe_col = 0;
 
+// The key of a click that no help screen was asked about; a real answer is 0, -1 or a key code.
+constexpr int NO_ANSWER = -2;
+
 // Runs in the middle of a visit and notes the state at that moment. If the top context is not a
-// help screen, or has no mouse hook, the click stays {0, 0}. Tests set probe_row and probe_col
-// before the visit starts.
+// help screen, or has no mouse hook, the click's key stays NO_ANSWER. Tests set probe_row and
+// probe_col before the visit starts.
 int probe_handler(int) {
-  Probe p{ctx_top && ctx_top->hint ? ctx_top->hint : "", help_history_count, {0, 0}};
+  Probe p{ctx_top && ctx_top->hint ? ctx_top->hint : "", help_history_count, {NO_ANSWER, 0}};
   if (ctx_top && ctx_top->type == CTX_HELP && mouse_ctx_hooks[CTX_HELP])
     p.click = mouse_ctx_hooks[CTX_HELP](ctx_top, probe_row, probe_col);
   probes.push_back(p);
@@ -37,10 +40,18 @@
     probes.clear();
     key_register(PROBE, probe_handler, "probe");
   }
-  // Column of `text` on row r of snapshot s, or -1.
+  // Column of `text` on row r of snapshot s, or -1. A row off the screen, such as the -1 of a
+  // failed row_of, holds no text.
   static int col_of(const Snap& s, int r, const std::string& text) {
+    if (r < 0 || r >= SCREEN_ROWS) return -1;
     size_t c = s.row(r).find(text);
     return c == std::string::npos ? -1 : int(c);
+  }
+  // Attribute of the first cell of `text` on row r, or -1, which no cell has, when the text is not
+  // there.
+  static int attr_of(const Snap& s, int r, const std::string& text) {
+    const int c = col_of(s, r, text);
+    return c < 0 ? -1 : int(s.at(r, c).attr);
   }
   static int row_of(const Snap& s, const std::string& text) {
     // Goes from the top down, so the first row containing the text wins.
@@ -140,7 +151,11 @@
   // This visit only finds out where the words are; the visits below open the same topic and rely
   // on the same layout.
   visit("A", {SNAP, key::esc});
-  const int r = row_of(snaps.at(0), "pre  one");
+  ASSERT_EQ(snaps.size(), 1u);
+  // The whole line is looked for, so that both words are sure to be on it; without them the clicks
+  // below would go to cells that mean nothing.
+  const int r = row_of(snaps[0], "pre  one  mid  two  post");
+  ASSERT_GE(r, 0) << snaps[0].row(12);
   const int one = col_of(snaps[0], r, "one"), two = col_of(snaps[0], r, "two");
   struct Case {
     int row, col;
@@ -200,9 +215,28 @@
   // Window top 1, one frame row, and row 25 at index 24 less the 11 rows scrolled away: screen row
   // 15.
   EXPECT_EQ(r, 1 + 1 + 24 - 11);
-  EXPECT_EQ(int(back.at(r, col_of(back, r, "second")).attr), back.win.select_attr);
-  EXPECT_EQ(int(back.at(r, col_of(back, r, "first")).attr), back.win.item_attr);
+  EXPECT_EQ(attr_of(back, r, "second"), back.win.select_attr);
+  EXPECT_EQ(attr_of(back, r, "first"), back.win.item_attr);
   EXPECT_EQ(probes.at(1).history, 1);
+}
+
+TEST_F(HelpScreenTest, MissingTextAndUnansweredClicksAreToldApart) {
+  // Outside a visit there is no help screen to answer the click.
+  probe_handler(PROBE);
+  EXPECT_EQ(probes.at(0).click.key, NO_ANSWER);
+  load("@topic A\npre $one$B$ mid $two$B$ post\n@topic B\nbee\n");
+  visit("A", {SNAP, key::esc});
+  ASSERT_EQ(snaps.size(), 1u);
+  const Snap& s = snaps[0];
+  const int r = row_of(s, "pre  one  mid  two  post");
+  ASSERT_GE(r, 0) << s.row(12);
+  EXPECT_EQ(attr_of(s, r, "one"), s.win.select_attr);
+  EXPECT_EQ(attr_of(s, r, "two"), s.win.item_attr);
+  EXPECT_EQ(attr_of(s, r, "absent"), -1);
+  EXPECT_EQ(attr_of(s, row_of(s, "absent"), "absent"), -1);
+  // The rows just outside the screen on either side.
+  EXPECT_EQ(col_of(s, -1, "one"), -1);
+  EXPECT_EQ(col_of(s, SCREEN_ROWS, "one"), -1);
 }
 
 TEST_F(HelpScreenTest, PastTheNestingLimitTheTopicIsShownWithoutAnEntry) {
